The layout check measures a page's text by rows, so a text window that a %d line places past the right edge of the screen gets no finding of its own. The author learns of the lost line ends only by playing the story. When text is laid out in such a window, the check should report it against the %d line: as a warning when part of the window is on the screen, and as an error when the window starts beyond the screen. One finding per %d line is enough, and the hint should say how to mend it.

The comment at the top of the file says that only the heights and rows are computed, and TextBlock follows it: it takes top from es.textWindowY plus es.textY, which are both vertical. LayOutLine passes a %d line to ApplyLayoutCommand, and no case in the switch that follows looks at where the window ended up. As a result, a window whose right edge lies past es.surfaceWidth goes by without a word. DrawTextBlock probably breaks its lines at the window's width and not at the screen's, so the ends of full lines land on columns that do not exist.

Take a screen 640 columns wide and a %d on line 12 that gives textWindowX 100 and textWindowWidth 600. The window covers columns 100 to 699, while the screen ends at column 639. Today nothing compares these numbers. With the new check, the first text block after that %d produces a warning on line 12 that names columns 100 to 699 and column 639. The hint gives 540 as the largest width that fits from column 100. If textWindowX is 700 instead, the whole window is off the screen, and the finding is an error that says the window starts at column 700.

I use two severities because the two cases differ in what I can be sure of. In Problem, a warning is something that looks wrong but plays. A window that is partly on the screen fits that description, since a page of short lines may never reach the missing columns, and I do not measure how far the ink goes. A window that starts at or beyond surfaceWidth cannot show any of its text, so it deserves an error.

The simplest place for the comparison would be the %d case itself, but that would also complain about a window that is replaced by another %d before any text uses it. So the %d case only stores its line number in walk->windowLine, and the comparison happens when TextBlock is about to lay out text. WindowColumns sets windowLine back to 0 before it compares, which gives at most one finding per %d line however many blocks or pages use the window. I considered reusing reported, but that flag belongs to a page that ran over, and sharing it would let one finding hide the other.

The finding has to point at the %d line, because that is the line the author must change. Report always uses walk->line, which by then is the line of the text. I therefore move its body into ReportAt, which takes a line number, and let Report pass walk->line to it. The existing calls of Report keep their arguments and still produce findings on the line being laid out.

The bounds need care. The right edge is textWindowX plus textWindowWidth, which is the first column after the window, so a window at 40 with width 600 gives 640 and just fits a 640-column screen. That is why the function returns when right is at most surfaceWidth. windowLine starts at 0, so the window of a fresh start is not judged before the script has set one; there is no %d line to blame for it. A window stays in force after a page ends, and so does a pending windowLine, so a %d right before a page end is still checked when text follows on a later page.

For callers, the only difference is that the list of problems may hold more entries. tools/tool_check.cpp passes a path and a list to CheckLayout, and that call stays as it is. WindowColumns runs before the block is drawn and changes nothing in es, so the rows computed for the block are unaffected. One thing still has to be checked: es.surfaceWidth must be set by the time the checker runs. It probably is, since it belongs with the screen's geometry, but a width of 0 would make every non-empty window look wrong.

Tests should pin the exact fit at 640, which yields no finding, and a window ending one column further, which yields a warning on the %d line. A window starting at column 640 should give the error. Two text blocks under one bad %d should give a single finding about its columns, and a bad %d that is replaced before any text should give none. The comment at the top of the file also changes, since rows are no longer the whole of what is looked at.

@@ -1,5 +1,6 @@
 // Layout findings: each page laid out by DrawTextBlock and LayoutChoices themselves, with
-// no surfaces, so that only the heights and rows are computed.
+// no surfaces, so that only the heights and rows are computed. Columns are compared for the
+// text window alone, as %d places it.
 #include "engine/layout_check.h"
 
 #include <string>
@@ -22,6 +23,7 @@
     int line = 1;         // the line being laid out
     int inkBottom = -1;   // the row below the page's last text block; -1 for none
     bool reported = false; // the page already ran over: one finding per page
+    int windowLine = 0;   // the last %d line, until text is laid out in its window; 0 for none
 };
 } // namespace
 
@@ -32,13 +34,44 @@
     walk->reported = false;
 }
 
+static void ReportAt(PageWalk* walk, int line, bool warning, const std::string& reason, const std::string& hint)
+{
+    AddProblem(walk->problems, Finding(walk->file, line, 0, warning, reason, hint));
+}
+
 static void Report(PageWalk* walk, bool warning, const std::string& reason, const std::string& hint)
 {
-    AddProblem(walk->problems, Finding(walk->file, walk->line, 0, warning, reason, hint));
+    ReportAt(walk, walk->line, warning, reason, hint);
+}
+
+// Compares the text window's columns with the screen's, once for each %d that text follows.
+// The finding goes to the %d line, which is the one to mend.
+static void WindowColumns(PageWalk* walk)
+{
+    if (walk->windowLine == 0) return;
+    int line = walk->windowLine;
+    walk->windowLine = 0;
+    int right = es.textWindowX + es.textWindowWidth;
+    if (right <= es.surfaceWidth) return;
+    std::string screenEnd = ", but the screen ends at column " + std::to_string(es.surfaceWidth - 1);
+    if (es.textWindowX >= es.surfaceWidth) {
+        ReportAt(walk, line, false,
+                 "the text window is off the screen: it starts at column " + std::to_string(es.textWindowX) +
+                     screenEnd + "; none of its text is shown",
+                 "start the text window further left with %d");
+        return;
+    }
+    // Only a warning: short lines may end before the screen does.
+    ReportAt(walk, line, true,
+             "the text window runs past the right edge of the screen: columns " + std::to_string(es.textWindowX) +
+                 " to " + std::to_string(right - 1) + screenEnd + "; the ends of long lines are not shown",
+             "start the text window further left, or make it at most " +
+                 std::to_string(es.surfaceWidth - es.textWindowX) + " columns wide with %d");
 }
 
 static void TextBlock(PageWalk* walk, const char16_t* units)
 {
+    WindowColumns(walk);
     // These are screen rows. DrawTextBlock moves es.textY down by the block's height, so top and
     // bottom bracket the block.
     int top = es.textWindowY + es.textY;
@@ -97,6 +130,10 @@
     // are ignored.
     ApplyLayoutCommand(units);
     switch (command.id) {
+    case ScriptTextWindow:
+        // Checked when text is laid out in it: another %d may replace it first.
+        walk->windowLine = walk->line;
+        return false;
     case ScriptPageEnd:
     case ScriptRestart:
     case ScriptJump:
